A plug-in can leave floating-point exceptions unmasked, and several numeric entry points then fault on arguments that have a well-defined answer. A NaN passed to FPToInt, RuntimeAbs, RuntimeMax, RuntimeMin or RuntimeRound signals invalid operation, as does rounding an infinity. A domain error, pole or overflow in the mathematical functions, from RuntimeACos to RuntimeTan, can fault in the same way.

These calls should return what they return today with exceptions masked, whatever the plug-in left behind. The mathematical functions should also leave the caller's floating-point environment, including its exception flags, as they found it.

The conversion code already allows for a plug-in that unmasks floating-point exceptions: the comment on TruncateOnFpu says that its argument is in range, so the invalid-operation exception cannot fire even then. That holds for the fistp itself. It does not hold for the test that comes before it, nor for the other entry points that compare or compute with a NaN.

The cause is the relational operators. Under IEEE 754 the comparisons behind <, > and >= signal invalid operation when either operand is a NaN, even a quiet one, while == does not. With the exception masked, that only sets a sticky flag and the comparison comes out false, so the results are right today. With it unmasked, the same comparison becomes a fault. Whether a given build emits the signalling instruction depends on the compiler, but the source permits it, and on x87 an optimising compiler probably does emit it.

FPToInt shows the effect best. For a NaN, x > -2147483649.0 is false, so inRange is false and the code goes on to SetRoundToNearest and returns INT32_MIN. With invalid operation unmasked, the comparison leaves a pending exception, and x87 delivers it at the next waiting instruction. That can be the very fldcw that should restore round to nearest. The caller then gets a fault instead of INT32_MIN, and the promise about the rounding mode is broken as well. With std::isgreater and std::isless the same NaN fails the range test quietly, the fldcw runs, and INT32_MIN comes back.

RuntimeAbs, RuntimeMax and RuntimeMin need the same replacement and nothing else. std::isless(x, 0.0) is false for a NaN, so RuntimeAbs still returns x itself with its sign untouched, and it is also false for negative zero, as x < 0 is. RuntimeMax(1, NaN) still takes the second operand, and RuntimeMax(NaN, 1) still gives 1, because the quiet functions have the same truth table as the operators. The rule that a NaN wins only in the second position therefore survives unchanged.

RuntimeRound has two sources of the signal. For a NaN the subtraction is quiet, but the >= test is not. For an infinity, std::floor returns the infinity, and x - whole is then infinity minus infinity, which is an invalid operation in its own right. The resulting NaN goes into the >= test and the function returns whole, so the masked answer is correct, but only by way of two signals. A quiet comparison alone would leave the first of them in place.

I therefore return early when whole == x. That equality is quiet, it is true for both infinities, and it is also true for every finite whole number, where the fraction is zero and the present code returns whole anyway. Negative zero equals its own floor and comes back as negative zero, as before. For 2.5, whole is 2, the equality fails, the fraction 0.5 passes std::isgreaterequal, and the result is still 3. A NaN fails both tests and leaves through the final return.

The mathematical functions are a different matter, because no choice of comparison helps there. RuntimeSqrt(-1) is an invalid operation, RuntimeLog(0) is a division by zero and RuntimeExp(1000) overflows a double. With exceptions masked they give a NaN, minus infinity and plus infinity. With the matching exception unmasked, the library function can fault instead. Testing each domain beforehand would mean writing out the limits of every function, and overflow in RuntimePow has no simple limit to test against.

So those functions run inside a small helper, Masked, built on std::feholdexcept and std::fesetenv. The first saves the environment, clears the flags and masks the exceptions; the second puts back the masks, the rounding mode and the flags without raising anything. I prefer this to a hand-written fnstcw and fldcw pair. Putting the old masks back while a flag from the calculation is still set would only postpone the fault to the next x87 instruction, and clearing the flags with fnclex would also wipe those the caller had collected. The standard calls also cover the SSE state where a build uses it.

The result passes through a volatile double on purpose. The compiler does not treat the floating-point environment as something arithmetic depends on, so without that store an inlined square root could be moved past fesetenv. The store also converts any extended-precision value to double while exceptions are still masked, so an overflow that only shows up in that conversion becomes infinity inside the helper.

I do not use Masked for the conversions, RuntimeMax and the like. Saving and restoring the environment costs far more than a comparison, and compiled code probably calls these functions in tight loops. There the quiet functions remove the cause at almost no cost. For the mathematical functions the added cost is real but more acceptable, since each of them except the square root is already a library call with substantial work behind it.

Callers can notice one thing beyond the missing faults: flags raised inside a mathematical function, by a comparison with a NaN or by rounding an infinity no longer remain set afterwards. Code that calls RuntimeLog and then reads the divide-by-zero flag would see a difference. I know of no caller that does so, though plug-ins would have to be checked. Ordinary callers are unaffected; the preferences code, for instance, passes the value of a text field to FPToInt and gets the same integer as now.

A test need not provoke a real fault. It can clear the flags, call FPToInt, RuntimeAbs, RuntimeMax, RuntimeMin and RuntimeRound with a quiet NaN, call RuntimeRound with both infinities, and check that FE_INVALID is still clear and the results are as before. For the mathematical functions it can set one flag and clear the others, call RuntimeSqrt(-1), RuntimeLog(0) and RuntimeExp(1000), and check both the returned values and that exactly the original flag is set. A further case with invalid operation unmasked in the control word should show that FPToInt of a NaN returns INT32_MIN and leaves round to nearest behind.

@@ -4,7 +4,12 @@
 // Compiled code does its own x87 arithmetic and assumes round to nearest, so
 // the truncating conversion, which needs round toward zero, always leaves
 // round to nearest behind, whatever mode it found.
+// A plug-in may also have unmasked floating-point exceptions, while NaNs and
+// infinities are ordinary arguments here. The operators < > and >= signal on
+// a NaN, so comparisons that can meet one use the quiet functions of <cmath>;
+// the mathematical functions run with the exceptions masked.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +29,19 @@
 void SetRoundToNearest() {
   uint16_t toNearest = ControlWord() & ~kRoundingControl;
   __asm__ volatile("fldcw %0" : : "m"(toNearest));
+}
+
+// Runs a calculation with the floating-point exceptions masked, then puts back
+// the environment it found, flags included: a domain error or an overflow is
+// the NaN or infinity returned, not a fault. The result is volatile so that it
+// is computed and stored as a double before the caller's masks return.
+template <typename Calculation>
+double Masked(Calculation calculate) {
+  std::fenv_t found;
+  std::feholdexcept(&found);
+  volatile double result = calculate();
+  std::fesetenv(&found);
+  return result;
 }
 
 // fistp under a truncating control word. The argument is in range, so the
@@ -54,27 +72,33 @@
 double IntToFP(int32_t i) { return i; }
 
 int32_t FPToInt(double x) {
-  // Everything that truncates into the 32-bit range; NaN fails both tests.
-  bool inRange = x > -2147483649.0 && x < 2147483648.0;
+  // Everything that truncates into the 32-bit range; NaN fails both tests, and
+  // quietly: a pending exception would fault in the fldcw that restores round
+  // to nearest.
+  bool inRange = std::isgreater(x, -2147483649.0) && std::isless(x, 2147483648.0);
   if (inRange) return TruncateOnFpu(x);
   SetRoundToNearest();  // as every conversion leaves it
   return INT32_MIN;
 }
 
 // Not fabs: a NaN must come back with its sign as it went in.
-double RuntimeAbs(double x) { return x < 0 ? -x : x; }
+double RuntimeAbs(double x) { return std::isless(x, 0.0) ? -x : x; }
 
-// Written as comparisons so that a NaN wins only in the second position.
-double RuntimeMax(double a, double b) { return a > b ? a : b; }
-double RuntimeMin(double a, double b) { return a < b ? a : b; }
+// Written as comparisons so that a NaN wins only in the second position, and
+// as quiet ones so that it signals in neither.
+double RuntimeMax(double a, double b) { return std::isgreater(a, b) ? a : b; }
+double RuntimeMin(double a, double b) { return std::isless(a, b) ? a : b; }
 
 // Halves round up. floor(x + 0.5) says the same but the addition itself
 // rounds: 0.49999999999999994 would give 1 and odd integers above 2^52 the
 // next even one. The fraction x - floor(x) is always exact.
 double RuntimeRound(double x) {
   double whole = std::floor(x);
-  if (x - whole >= 0.5) return whole + 1;
-  return whole;
+  // Already whole. The infinities must leave here: their fraction would be
+  // infinity minus infinity, an invalid operation.
+  if (whole == x) return whole;
+  if (std::isgreaterequal(x - whole, 0.5)) return whole + 1;
+  return whole;  // a NaN too
 }
 
 double RuntimeCeil(double x) { return std::ceil(x); }
@@ -82,17 +106,17 @@
 
 // --- mathematical functions ------------------------------------------------------
 
-double RuntimeACos(double x) { return std::acos(x); }
-double RuntimeASin(double x) { return std::asin(x); }
-double RuntimeATan(double x) { return std::atan(x); }
-double RuntimeATan2(double y, double x) { return std::atan2(y, x); }
-double RuntimeCos(double x) { return std::cos(x); }
-double RuntimeExp(double x) { return std::exp(x); }
-double RuntimeLog(double x) { return std::log(x); }
-double RuntimePow(double x, double y) { return std::pow(x, y); }
-double RuntimeSin(double x) { return std::sin(x); }
-double RuntimeSqrt(double x) { return std::sqrt(x); }
-double RuntimeTan(double x) { return std::tan(x); }
+double RuntimeACos(double x) { return Masked([=] { return std::acos(x); }); }
+double RuntimeASin(double x) { return Masked([=] { return std::asin(x); }); }
+double RuntimeATan(double x) { return Masked([=] { return std::atan(x); }); }
+double RuntimeATan2(double y, double x) { return Masked([=] { return std::atan2(y, x); }); }
+double RuntimeCos(double x) { return Masked([=] { return std::cos(x); }); }
+double RuntimeExp(double x) { return Masked([=] { return std::exp(x); }); }
+double RuntimeLog(double x) { return Masked([=] { return std::log(x); }); }
+double RuntimePow(double x, double y) { return Masked([=] { return std::pow(x, y); }); }
+double RuntimeSin(double x) { return Masked([=] { return std::sin(x); }); }
+double RuntimeSqrt(double x) { return Masked([=] { return std::sqrt(x); }); }
+double RuntimeTan(double x) { return Masked([=] { return std::tan(x); }); }
 
 // --- colours and bits ----------------------------------------------------------------
 
